For a menu with NoScriptLinks on, the body code is produced in two unequal halves. The select element goes into a buffer reserved for it in advance, but the noscript list is then appended piece by piece to a string whose reserved capacity never counted it. On a large menu the string can outgrow that capacity, and the finished select is copied again. Write the noscript list the same way as the select, with capacity planned for both, in the body code, the standalone list and the preview page. The generated text must stay byte for byte the same.

The body code has two parts that grow with the number of entries, the options of the select and the links of the noscript list, and today they are written by different means. The options go through DirectWriter, which reserves capacity once and hands out raw room. WriteNoScriptList instead takes a std::string and builds each link with a series of += calls, and AppendHref adds an address to that string one byte at a time.

The capacity is the other half of the problem. SelectCapacity estimates the select element only: its fixed parts, the label, the Go button, the style and the options. It has no term for the links. BuildBodyCode(menu) takes the string from BuildSelectElement and appends the list to it, and the overload for a PagePlace closes its writer before appending. BuildPreviewPage reserves with the same select-only figure.

The list holds nearly the same texts as the options, namely a URL and a caption per entry, with about as much markup around them. On a long menu it is therefore about as large as the select itself. The spare quarter in the estimate may absorb a short list, but not one of that size, so the string has to reallocate and carry the finished select along. That is exactly the copy the single reservation is meant to avoid.

The smallest remedy would be to enlarge the reservation and leave WriteNoScriptList alone. That removes the reallocation, but every link would still be assembled through many checked appends, and the file would keep two ways of writing the same kind of text. DirectWriter already does this job for the options, and CopyText already copies OptionText and AttributeText, so I prefer to move the list onto them and let one writer cover the whole body.

AppendHref becomes CopyHref, which writes through a pointer and returns the end, like the other copy functions. Its conditions stay as they are, in the same order: first the bytes an option value rewrites, then the bytes that get a percent code, then everything else unchanged. The fragment flag is still updated after each byte, so the first "#" is kept and later ones are encoded. The first two groups share no byte, so all that matters in the order is that the unchanged copy comes last.

Raw writing is only safe if the room requested covers the worst case. For a link that is the fixed markup, including the aria-current piece, plus every text byte at its longest. The URL has to count twice, because an entry with a blank caption shows its URL as the link text as well. In the href a byte becomes at most "&amp;", which is five bytes, or a percent code, which is three. In attribute text the longest replacement is "&quot;" at six, and kMostPerByte is the constant the option code already multiplies by for this purpose. MostLink puts these together, so CopyLink needs no further checks.

Take an entry with the URL "a b#c#d" and an empty caption. Under the present lines the href comes out as "a%20b#c%23d" and the link text as "a b#c#d", so the line is <li><a href="a%20b#c%23d">a b#c#d</a></li>. Under the new lines the room requested is the fixed part plus fourteen text bytes times kMostPerByte, seven for each use of the URL, and the line written is the same one. If that entry is the chosen one and the spelling is Marked, the aria-current piece still goes between the href and the closing of the tag.

A second case shows the skip rule. With the entries "[Select Item]" without a URL and "Home" with "index.html", the present loop writes one link, because a blank URL is passed over. The new loop keeps that test before it requests any room. It also keeps the index from the full entry list, so spelling.Chosen still refers to the entry and not to the position of the link in the list.

For the estimate I split the sampling out of SelectCapacity into EntriesCapacity, which takes the fixed bytes per entry as a parameter. SelectCapacity then returns the same number as today: with no entries the extra term is zero, and otherwise it is the same product plus a quarter. With a hundred entries, each with a twenty byte URL and a ten byte caption, the samples average thirty text bytes in both versions. NoScriptCapacity uses the same helper with the fixed size of a link, and BodyCapacity adds the two only when NoScriptLinks is set.

The estimate remains a guess, and I do not want to turn it into a full measurement, since that would mean a separate pass over the menu. It overestimates when many entries have blank URLs and underestimates when many captions are blank or many bytes need encoding. Neither case affects correctness, because Room grows the string when a request does not fit. Near the end a worst-case request may also exceed the remaining capacity although the real bytes would fit. That costs one growth at most and is already possible for options.

WriteBody then writes the select element, the line break and the list with one writer, and BodyCode wraps it with the style attribute and the reservation. Both BuildBodyCode overloads end in BodyCode, one with kHtml and the other with the spelling derived from the place. This also removes the sequence of a break followed by the list that is repeated in three functions today. An XHTML page should stay without the list, since PlacedMenu probably clears NoScriptLinks there, and WriteBody reads the flag from the menu it is given.

There is one lifetime rule to respect. While a DirectWriter exists, the string is longer than what has been written, and only the destructor cuts it back. Nothing may append to the string in the meantime. In BuildPreviewPage the writer therefore stays in its own block, and the last break and kPageClose are appended after that block ends. BuildNoScriptList gets its writer inside the if, so a menu without the list still returns an empty string and reserves nothing.

No signature in the header changes, and callers such as the site bench and the page document receive the same bytes. The one thing that differs is the spare capacity of the returned strings when a menu has the list, which I consider harmless. The comment on DirectWriter says it writes the select element and reserves for that element, which would no longer be accurate, so it has to describe the body code instead.

Tests should pin the bytes rather than the capacity. Useful cases are a URL with blanks, a second "#", a bare "%" and a valid percent code, a caption containing "<", a blank caption whose URL contains "&" and quotes, and a label containing quotes. A menu with several hundred entries whose lengths differ strongly would force the writer to grow inside the list. For such a menu, BuildBodyCode should equal BuildSelectElement, a line break and BuildNoScriptList joined together, and the preview page should contain that same text.

@@ -374,8 +374,9 @@
     return CopyChunks<place>(out, text);
 }
 
-// Writes the select element straight into the string through a raw
-// pointer. The capacity is reserved once, for the whole element; the size
+// Writes the body code (the select element, the noscript list) straight
+// into the string through a raw pointer. The capacity is reserved once, for
+// everything one writer is to write; the size
 // is grown a window at a time just ahead of the writing. (Growing the size
 // zero-fills the new bytes; a window small enough to stay in the first
 // level cache keeps that from costing a second pass over memory.) Each
@@ -468,18 +469,14 @@
     return (entry.URL.size() + entry.Item.size()) * kMostPerByte;
 }
 
-// The capacity to reserve for the select element, guessed from a few
-// entries spread over the menu: reading every entry's sizes first would be
-// a pass over the menu of its own. A quarter is added for texts longer than
-// the ones read; should the guess still fall short, the writer grows the
-// string as it goes.
-std::size_t SelectCapacity(const MenuDefinition& menu, const std::string& style) {
-    const MenuOptions& options = menu.Options;
-    const std::size_t fixed = 512 + menu.MenuName.size() + options.Label.size() + options.GoButtonText.size() +
-                              style.size() + kMostFixedPerOption;
-    const std::vector<MenuEntry>& entries = menu.Entries;
+// The capacity to reserve for `entries`, each written with `fixedPerEntry`
+// bytes around its texts, guessed from a few entries spread over the menu:
+// reading every entry's sizes first would be a pass over the menu of its
+// own. A quarter is added for texts longer than the ones read; should the
+// guess still fall short, the writer grows the string as it goes.
+std::size_t EntriesCapacity(const std::vector<MenuEntry>& entries, std::size_t fixedPerEntry) {
     if (entries.empty()) {
-        return fixed;
+        return 0;
     }
     constexpr std::size_t kSamples = 16;
     const std::size_t step = std::max<std::size_t>(1, entries.size() / kSamples);
@@ -488,8 +485,16 @@
     for (std::size_t i = 0; i < entries.size(); i += step, ++sampled) {
         texts += entries[i].URL.size() + entries[i].Item.size();
     }
-    const std::size_t all = entries.size() * (kMostFixedPerOption + texts / sampled);
-    return fixed + all + all / 4;
+    const std::size_t all = entries.size() * (fixedPerEntry + texts / sampled);
+    return all + all / 4;
+}
+
+// The capacity to reserve for the select element.
+std::size_t SelectCapacity(const MenuDefinition& menu, const std::string& style) {
+    const MenuOptions& options = menu.Options;
+    const std::size_t fixed = 512 + menu.MenuName.size() + options.Label.size() + options.GoButtonText.size() +
+                              style.size() + kMostFixedPerOption;
+    return fixed + EntriesCapacity(menu.Entries, kMostFixedPerOption);
 }
 
 // The script a choice runs: `subject` is the select as the handler reaches it;
@@ -652,7 +657,9 @@
 // a URL may not hold (blanks, controls, < > [ ] ^ ` { | }, a "#" after the
 // first, a "%" that starts no percent code) percent-encoded, which leads
 // where a browser sends the option's value.
-void AppendHref(std::string& out, std::string_view url) {
+// Written like the copies above: into room made beforehand, returning the
+// end of what was written.
+char* CopyHref(char* out, std::string_view url) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     bool fragment = false;
     for (std::size_t at = 0; at < url.size(); ++at) {
@@ -660,51 +667,94 @@
         const auto byte = static_cast<unsigned char>(c);
         const bool percentCode = c == '%' && at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
         if ((kSpecialBytes[byte] & PlaceBit(TextPlace::OptionValue)) != 0) {
-            out += Replacement(c, TextPlace::OptionValue);
+            out = CopyRaw(out, Replacement(c, TextPlace::OptionValue));
         } else if (byte <= ' ' || byte == 0x7F || std::string_view("<>[]^`{|}").find(c) != std::string_view::npos ||
                    (c == '#' && fragment) || (c == '%' && !percentCode)) {
-            out += '%';
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+            *out++ = '%';
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0x0F];
         } else {
-            out += c;
+            *out++ = c;
         }
         fragment = fragment || c == '#';
     }
+    return out;
+}
+
+constexpr std::string_view kLinkOpenEnd = "\">";
+
+constexpr std::size_t kMostFixedPerLink =
+    kLinkOpen.size() + kCurrentLink.size() + kLinkOpenEnd.size() + kLinkClose.size() + kBreak.size();
+
+// The most bytes an entry's link can become; the URL counts twice, as it
+// also stands in for a blank caption.
+std::size_t MostLink(const MenuEntry& entry) {
+    return kMostFixedPerLink + (2 * entry.URL.size() + entry.Item.size()) * kMostPerByte;
+}
+
+// One link; an entry without a caption shows its URL.
+char* CopyLink(char* at, const MenuEntry& entry, bool current) {
+    at = CopyRaw(at, kLinkOpen);
+    at = CopyHref(at, entry.URL);
+    if (current) {
+        at = CopyRaw(at, kCurrentLink);
+    }
+    at = CopyRaw(at, kLinkOpenEnd);
+    at = IsBlankText(entry.Item) ? CopyText<TextPlace::AttributeText>(at, entry.URL)
+                                 : CopyText<TextPlace::OptionText>(at, entry.Item);
+    at = CopyRaw(at, kLinkClose);
+    return CopyRaw(at, kBreak);
 }
 
 // The links for visitors without script: one per entry with a URL, labelled
-// like the menu; an entry without a caption shows its URL. The chosen
-// entry's link is marked as the current page when the spelling says so.
-void WriteNoScriptList(std::string& out, const MenuDefinition& menu, const Spelling& spelling) {
-    out += kNoScriptOpen;
+// like the menu. The chosen entry's link is marked as the current page when
+// the spelling says so.
+void WriteNoScriptList(DirectWriter& out, const MenuDefinition& menu, const Spelling& spelling) {
+    out.Raw(kNoScriptOpen);
     if (!menu.Options.Label.empty()) {
-        out += kListLabelOpen;
-        AppendEncoded(out, menu.Options.Label, TextPlace::AttributeText);
-        out += '"';
-    }
-    out += '>';
-    out += kBreak;
+        out.Raw(kListLabelOpen);
+        out.Text<TextPlace::AttributeText>(menu.Options.Label);
+        out.Raw("\"");
+    }
+    out.Raw(">");
+    out.Raw(kBreak);
     for (std::size_t i = 0; i < menu.Entries.size(); ++i) {
         const MenuEntry& entry = menu.Entries[i];
         if (IsBlankText(entry.URL)) {
             continue;
         }
-        out += kLinkOpen;
-        AppendHref(out, entry.URL);
-        if (spelling.Marked && i == spelling.Chosen) {
-            out += kCurrentLink;
-        }
-        out += "\">";
-        if (IsBlankText(entry.Item)) {
-            AppendEncoded(out, entry.URL, TextPlace::AttributeText);
-        } else {
-            AppendEncoded(out, entry.Item, TextPlace::OptionText);
-        }
-        out += kLinkClose;
-        out += kBreak;
-    }
-    out += kNoScriptClose;
+        out.Advance(CopyLink(out.Room(MostLink(entry)), entry, spelling.Marked && i == spelling.Chosen));
+    }
+    out.Raw(kNoScriptClose);
+}
+
+// The capacity to reserve for the noscript list.
+std::size_t NoScriptCapacity(const MenuDefinition& menu) {
+    return 512 + menu.Options.Label.size() + EntriesCapacity(menu.Entries, kMostFixedPerLink);
+}
+
+// The capacity to reserve for what WriteBody writes.
+std::size_t BodyCapacity(const MenuDefinition& menu, const std::string& style) {
+    return SelectCapacity(menu, style) + (menu.Options.NoScriptLinks ? NoScriptCapacity(menu) : 0);
+}
+
+// The select element, then the noscript list when the menu asks for it.
+void WriteBody(DirectWriter& out, const MenuDefinition& menu, const std::string& style, const Spelling& spelling) {
+    WriteSelectElement(out, menu, style, spelling);
+    if (menu.Options.NoScriptLinks) {
+        out.Raw(kBreak);
+        WriteNoScriptList(out, menu, spelling);
+    }
+}
+
+std::string BodyCode(const MenuDefinition& menu, const Spelling& spelling) {
+    const std::string style = BuildStyleAttribute(menu.Style);
+    std::string out;
+    {
+        DirectWriter writer(out, BodyCapacity(menu, style));
+        WriteBody(writer, menu, style, spelling);
+    }
+    return out;
 }
 
 // Whether the options need the second head function.
@@ -960,7 +1010,8 @@
 std::string BuildNoScriptList(const MenuDefinition& menu) {
     std::string out;
     if (menu.Options.NoScriptLinks) {
-        WriteNoScriptList(out, menu, kHtml);
+        DirectWriter writer(out, NoScriptCapacity(menu));
+        WriteNoScriptList(writer, menu, kHtml);
     }
     return out;
 }
@@ -976,12 +1027,7 @@
 }
 
 std::string BuildBodyCode(const MenuDefinition& menu) {
-    std::string out = BuildSelectElement(menu);
-    if (menu.Options.NoScriptLinks) {
-        out += kBreak;
-        WriteNoScriptList(out, menu, kHtml);
-    }
-    return out;
+    return BodyCode(menu, kHtml);
 }
 
 std::string BuildBodyCode(const MenuDefinition& menu, const PagePlace& place) {
@@ -995,17 +1041,7 @@
         spelling.Chosen = *place.OwnEntry;
         spelling.Marked = true;
     }
-    const std::string style = BuildStyleAttribute(placed.Style);
-    std::string out;
-    {
-        DirectWriter writer(out, SelectCapacity(placed, style));
-        WriteSelectElement(writer, placed, style, spelling);
-    }
-    if (placed.Options.NoScriptLinks) {
-        out += kBreak;
-        WriteNoScriptList(out, placed, spelling);
-    }
-    return out;
+    return BodyCode(placed, spelling);
 }
 
 std::string BuildPreviewPage(const MenuDefinition& menu) {
@@ -1016,7 +1052,7 @@
     static constexpr std::string_view kOpenLines[] = {kOpenFunctionLine, kOpenLine, kClosingBraces};
     const std::string style = BuildStyleAttribute(menu.Style);
 
-    const std::size_t capacity = SelectCapacity(menu, style);
+    const std::size_t capacity = BodyCapacity(menu, style);
     std::string out;
     out.reserve(1024 + capacity + (InScriptFile(menu) ? MenuScriptText().size() : 0));
     if (InScriptFile(menu)) {
@@ -1039,11 +1075,7 @@
     }
     {
         DirectWriter writer(out, capacity);
-        WriteSelectElement(writer, menu, style, kHtml);
-    }
-    if (menu.Options.NoScriptLinks) {
-        out += kBreak;
-        WriteNoScriptList(out, menu, kHtml);
+        WriteBody(writer, menu, style, kHtml);
     }
     out += kBreak;
     out += kPageClose;
